When the planner test for incremental cost and undo fails, it names the wrong cost term only by a number from 0 to 5, so the reader has to count through a list of fields to learn which term is off. A failed undo doesn't say which round it happened in either. The messages should name the term and, for an undo, give the round. The weighted total that the planner minimises also needs checks of its own: what each of the six terms contributes alone, and what they give together. A changed or swapped weight should then fail a test.

The incremental cost test works on six numbers: wire, routing overflow, density overflow, decap, intent and strand. It reads them four times, each time into a plain double[6] written out in full. Two of the arrays bracket a candidate that is applied and undone, and the other two compare the tracked totals with those of a fresh initCost(). The checks themselves are sound. What they lack is a readable failure, because the only context they stream is "term " followed by the loop index.

That index means something only to a reader who goes back to the initialiser and counts. It is easy to miscount here, since two of the six fields are both called overflow, one in rudy and one in density. The undo check also leaves out the round it failed in. The engine is seeded with a fixed 3, so a round number leads straight to the failing candidate, and that makes it worth printing.

There is a second gap beside this one. All of these comparisons look at the terms one by one, and none of them looks at the sum. In the planner header, totalCost() passes the six fields to totalOf(), which returns wire + 2 * overflow + 1.5 * crowding + decap + intent + strand. If someone changed the 2, or passed the two overflow fields in the wrong order, every term would still match its fresh value and its value after an undo. The total would be wrong all the same, and the incremental test would pass.

I want one small helper that takes a planner and returns the six terms as pairs of a name and a value, in the order in which totalOf() takes them. The names follow the parameter names of totalOf(), so rudy.overflow is called overflow and density.overflow is called crowding. This settles the ambiguity between the two overflow fields in a single place. The helper copies the values, and it has to, because the test holds a reading from before a change against one from after it.

The lighter alternative is a separate array of six names indexed by the same t. That would fix the message, but it would leave the four written-out lists in place and add a fifth list that must stay in step with them. If name and value travel together, they can't drift apart. Another option is to unroll the loops into six checks each, so that the test framework prints the field expression. That is much longer, and the tolerance formula would be repeated six times.

A concrete case shows the difference. Suppose the undo in round 7 restores everything except the routing overflow, which was 3.5 before the candidate and is 3.25 afterwards. With the present lines the assertion fails, shows the two values and adds "term 1". With the new lines the same assertion fails on the same values and adds "the overflow term in round 7". Rounds divisible by three keep their change and are never undone, so 7 is a round that can really reach this check.

What the test accepts must not move. The undo comparison stays an exact ASSERT_EQ, because an undo that leaves rounding behind is the very thing it guards against. The comparison with a fresh cost keeps its tolerance of 1e-6 * (1 + std::abs(...)), scaled by the fresh value. The number of rounds, the rule for keeping every third one and the counts of kept and applied candidates are unaffected as well. Only the container and the message change, and the loop bound comes from the array's size instead of a literal 6.

For the weights I add a test that sets each term alone. The six fields are public members of Planner, so the test can write them directly without building a board that happens to produce a given overflow. It first clears all six and expects a total of 0. Then it sets one term to 4, expects 4 times that term's weight, and clears the term again. Overflow must give 8, crowding 6, and each of the other four must give 4.

The same loop is the natural place to check the helper. While one field holds 4, the entry with the matching name must read 4 and the other five must read 0. Without this, a slip in the helper, such as overflow and crowding exchanged, would make the failure messages name the wrong term, and nothing else would show it. The table in the test therefore takes the address of each field itself and does not go through the helper.

A second test gives all six terms different powers of ten at once: 1, 10, 100, 1000, 10000 and 100000. The expected total is 1 + 20 + 150 + 1000 + 10000 + 100000, which is 111171. If the weights 2 and 1.5 changed places, the sum would be 111216, so the test can tell the two apart. I call totalOf() with the same numbers too, so that a failure shows whether the formula is at fault or the order in which totalCost() passes the fields.

I considered adding the total to the undo loop as well, and I leave it out. totalCost() reads exactly the six fields that the loop already compares for equality, so equal terms always give an equal total. Such a check could never fail on its own, and it would suggest coverage that isn't there.

The planner in the new tests comes from an empty Fixture, as in the candidate count test next to them. No call to initCost() is needed, because each field is written before the total is read, so the result doesn't depend on what the constructor leaves in those fields. All the values are small whole numbers or multiples of a half, so the sums are exact in a double. The helper returns a std::array, which calls for the <array> header.

@@ -1,6 +1,7 @@
 // The planner's parts one by one: rooms and edge runs, the fit test, the cost terms and their
 // incremental updates, the candidate count, the seed's choices, parking and the annealing.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +58,23 @@
     o.auto_arrays = false;
     o.arrays_first = 0;
     return o;
+}
+
+// One term of the planner's cost, with the name that failure messages print.
+struct NamedTerm {
+    const char* name;
+    double value;
+};
+
+// The six terms as they stand, named and ordered as totalOf() takes them. The values are copies,
+// so a reading from before a change can be held against one from after it.
+std::array<NamedTerm, 6> namedTerms(const Planner& p) {
+    return {{{"wire", p.wireTotal},
+             {"overflow", p.rudy.overflow},
+             {"crowding", p.density.overflow},
+             {"decap", p.decapTotal},
+             {"intent", p.intentTotal},
+             {"strand", p.strandTotal}}};
 }
 
 } // namespace
@@ -326,6 +344,45 @@
     EXPECT_EQ(p.strandTotal, 12);
 }
 
+// The terms can all be right while the total is wrong, so the weights have checks of their own.
+TEST(PlannerCost, TotalWeighsEachTerm) {
+    Fixture f;
+    Planner p = f.make();
+    // The fields are named here directly and not through namedTerms(), which is checked below.
+    const struct {
+        const char* name;
+        double* term;
+        double weight;
+    } cases[] = {{"wire", &p.wireTotal, 1},      {"overflow", &p.rudy.overflow, 2},
+                 {"crowding", &p.density.overflow, 1.5}, {"decap", &p.decapTotal, 1},
+                 {"intent", &p.intentTotal, 1},  {"strand", &p.strandTotal, 1}};
+    for (const auto& c : cases) *c.term = 0;
+    EXPECT_EQ(p.totalCost(), 0);
+    for (const auto& c : cases) {
+        *c.term = 4;
+        EXPECT_DOUBLE_EQ(p.totalCost(), 4 * c.weight) << c.name;
+        // Only the entry of the same name shows the value.
+        for (const NamedTerm& t : namedTerms(p))
+            EXPECT_EQ(t.value, std::string(t.name) == c.name ? 4.0 : 0.0) << t.name << " with " << c.name << " set";
+        *c.term = 0;
+    }
+}
+
+TEST(PlannerCost, TotalAddsTheTermsTogether) {
+    Fixture f;
+    Planner p = f.make();
+    p.wireTotal = 1;
+    p.rudy.overflow = 10;
+    p.density.overflow = 100;
+    p.decapTotal = 1000;
+    p.intentTotal = 10000;
+    p.strandTotal = 100000;
+    // 1 + 2 x 10 + 1.5 x 100 + 1000 + 10000 + 100000. With the two overflows exchanged it would be
+    // 111216.
+    EXPECT_DOUBLE_EQ(p.totalCost(), 111171);
+    EXPECT_DOUBLE_EQ(totalOf(1, 10, 100, 1000, 10000, 100000), 111171);
+}
+
 TEST(PlannerRefine, AutomaticCandidateCount) {
     Fixture f;
     Planner p = f.make();
@@ -362,7 +419,7 @@
         // The order is fixed: propose, test for legality, apply, and only then perhaps undo.
         // Candidates that fail either test leave nothing to undo.
         if (!p.propose(3, e) || !p.candidateLegal()) continue;
-        const double terms[6] = {p.wireTotal, p.rudy.overflow, p.density.overflow, p.decapTotal, p.intentTotal, p.strandTotal};
+        const auto before = namedTerms(p);
         p.applyCandidate();
         ++applied;
         // Every third round keeps its change, so later candidates start from a state that has
@@ -372,18 +429,21 @@
             continue;
         }
         p.undoCandidate();
-        const double after[6] = {p.wireTotal, p.rudy.overflow, p.density.overflow, p.decapTotal, p.intentTotal, p.strandTotal};
+        const auto after = namedTerms(p);
         // Compared exactly, not within a tolerance. An undo that subtracted what was added could
         // leave rounding behind, which would build up over a long run.
-        for (int t = 0; t < 6; ++t) ASSERT_EQ(terms[t], after[t]) << "term " << t;
+        for (size_t t = 0; t < after.size(); ++t)
+            ASSERT_EQ(before[t].value, after[t].value) << "the " << after[t].name << " term in round " << k;
     }
     ASSERT_GT(kept, 10);
-    const double tracked[6] = {p.wireTotal, p.rudy.overflow, p.density.overflow, p.decapTotal, p.intentTotal, p.strandTotal};
+    const auto tracked = namedTerms(p);
     p.initCost();
-    const double fresh[6] = {p.wireTotal, p.rudy.overflow, p.density.overflow, p.decapTotal, p.intentTotal, p.strandTotal};
+    const auto fresh = namedTerms(p);
     // Here a tolerance is right: the tracked totals are sums of many small updates, while the
     // fresh ones are added up once. It scales with the size of the term.
-    for (int t = 0; t < 6; ++t) EXPECT_NEAR(tracked[t], fresh[t], 1e-6 * (1 + std::abs(fresh[t]))) << "term " << t;
+    for (size_t t = 0; t < fresh.size(); ++t)
+        EXPECT_NEAR(tracked[t].value, fresh[t].value, 1e-6 * (1 + std::abs(fresh[t].value)))
+            << "the " << fresh[t].name << " term";
     EXPECT_GT(applied, 50);
 }
 
